Volumes accepts paths that do not have the form VOL1:\dir\file. Making `old\VOL1:\dir` creates a volume called `old\VOL1`, and making `VOL1:\dir\VOL2:\f` or `VOL1:\dir\..` creates folders called `VOL2:` and `..`. A mistyped path therefore adds nodes that no real server could hold, instead of being reported as ill-formed.

Treat a path as ill-formed when its volume name contains a backslash, when a further colon follows the first, or when any name in it is `.` or `..`. Making such a path should return null and create nothing, and looking one up should find neither a node nor a link. Well-formed paths, doubled backslashes included, must work as before.

The form that a path must have is decided in `pathParts`, and `make`, the const `find` and `firstLink` all walk over what it returns. Today it makes three checks: there is a colon, the colon is not the first character, and whatever follows the colon starts with a backslash. Beyond that, any text before the first colon counts as a volume name, and any non-empty piece between backslashes counts as a folder or file name. The cause of the problem is that the names themselves are never examined.

Take `old\VOL1:\dir`. The first colon is at index 8, so the present code takes `old\VOL1` as the volume, sees that the rest starts with a backslash, and returns the parts `old\VOL1` and `dir`. `make` then creates a volume under that odd name and a folder below it. With the new check the volume name is refused because it contains a backslash, so `make` returns null and no volume appears.

Now take `VOL1:\dir\VOL2:\f`, which looks like two paths run together. At present it gives the four parts `VOL1`, `dir`, `VOL2:` and `f`, and `make` creates every one that is missing. Under the new rule the third part is refused for its colon, and the whole path is refused with it. It matters that this happens before the walk begins, because otherwise `VOL1` and `dir` could be left behind by a call that returns null.

The names `.` and `..` are a slightly different case. They contain no separator, but they stand for other folders and cannot be the name of one. Today `VOL1:\dir\..` makes a child of `dir` that is literally called `..`. I considered resolving such parts, so that this path would mean the root of `VOL1`. That would give the paths a new meaning, which the documented form VOL1:\dir\file does not promise, so refusing them is the more cautious choice.

I put the rule into one small predicate, `isName`, and apply it to the volume as well as to each part below it. It also covers the empty volume name, so the separate test for a colon at index 0 becomes unnecessary. Empty parts below the volume have to be skipped before the predicate sees them, because `VOL1:\` and `VOL1:\dir\\f` are valid today and must stay so. The latter still gives `VOL1`, `dir` and `f`.

An ill-formed path could still be reported as an empty vector, and the three loops would then simply not run. I prefer `std::optional` here, because a bad name can now turn up after good parts have already been collected, and the return type should make it plain that such a path has no parts at all. Each walk then tests for that outright and returns null before its first step. The alternative of checking names inside the loop in `make` would repeat the rule in the lookups and would need a separate pass to avoid half-made paths.

The lookups change in one way that a caller can notice. `firstLink` returns as soon as it meets a link, so if `VOL1:\link` is a link, then `VOL1:\link\a:b` gives that link today even though the last part is no valid name. Afterwards the result is null, as it already is for `VOL1:dir`. I think this is right: an ill-formed path does not lead below a link, because it leads nowhere. For `find` the difference shows only where the odd nodes had been made first, since otherwise the missing part already gives null.

Callers do not need to change. `make` is already documented to return null for an ill-formed path, so the new refusals use an answer that callers have to expect. The server's `addPath` ignores that result, so a bad path passed there now has no effect instead of creating odd nodes. The demo data uses the returned node, and its paths are probably all well-formed, but I still have to check that none of them contains a second colon.

The rule stays deliberately narrow. It covers only the two separators and the two dot names, which follow from the form of a path itself. Names such as `...` or `.config` remain valid because only the exact texts `.` and `..` are compared, and I leave other characters alone, since whether a real server forbids them is a separate question. Case handling is not affected either, because `make` still looks each part up by its folded name.

A test should call `make` with each of the three examples, expect null, and then check that `find` returns null for `VOL1:\` on a fresh `Volumes`, which proves that no volume `VOL1` was left behind. It should also set a link on a folder and expect `firstLink` to return null for `VOL1:\link\a:b` but the link for `VOL1:\link\a`. Finally it should confirm that `VOL1:\dir\\f` and `VOL1:\dir\f` reach the same node, and that `VOL1:` and `VOL1:\` both reach the root.

@@ -9,23 +9,38 @@
 
 namespace {
 
-/// The volume and then the folders of a path; nothing when it has no volume. Empty parts do not count, as in
+/// Whether a part of a path can be the name of a volume, folder or file. Colon and backslash only separate
+/// names, and "." and ".." stand for other folders.
+bool isName(std::string_view part) {
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    return part.find_first_of(":\\") == std::string_view::npos;
+}
+
+/// The volume and then the folders of a path; nothing when it is ill-formed. Empty parts do not count, as in
 /// VOL1:\ for the root.
-std::vector<std::string_view> pathParts(std::string_view path) {
-    // A missing colon or one at the start leaves no volume name, so the path is ill-formed and
-    // yields nothing.
+std::optional<std::vector<std::string_view>> pathParts(std::string_view path) {
     const std::size_t colon = path.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return {};
-    std::vector<std::string_view> parts{path.substr(0, colon)};
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // A colon at the start leaves no volume name, and one after a backslash, as in "old\VOL1:\dir",
+    // leaves something that is not a name.
+    const std::string_view volume = path.substr(0, colon);
+    if (!isName(volume))
+        return std::nullopt;
     const std::string_view below = path.substr(colon + 1);
     // After the colon there must be nothing or a backslash. "VOL1:dir" is refused, while
     // "VOL1:\dir\\f" gives VOL1, dir, f.
     if (!below.empty() && below.front() != '\\')
-        return {};
+        return std::nullopt;
+    std::vector<std::string_view> parts{volume};
     for (const std::string_view part : split(below, '\\')) {
-        if (!part.empty())
-            parts.push_back(part);
+        if (part.empty())
+            continue;
+        // One bad name spoils the whole path; the parts before it are not given out.
+        if (!isName(part))
+            return std::nullopt;
+        parts.push_back(part);
     }
     return parts;
 }
@@ -127,10 +142,14 @@
 }
 
 Node* Volumes::make(std::string_view path) {
+    // An ill-formed path is refused as a whole, before anything is made for it.
+    const auto parts = pathParts(path);
+    if (!parts)
+        return nullptr;
     Node* node = nullptr;
-    for (const std::string_view part : pathParts(path)) {
+    for (const std::string_view part : *parts) {
         // The first part picks or makes the volume and later parts pick or make children, all
-        // keyed by folded name. An ill-formed path has no parts and gives null.
+        // keyed by folded name.
         auto& slot = node == nullptr ? volumes_[fold(part)].root : node->children[fold(part)];
         if (!slot) {
             slot = std::make_unique<Node>();
@@ -155,8 +174,11 @@
 }
 
 const Node* Volumes::find(std::string_view path) const {
+    const auto parts = pathParts(path);
+    if (!parts)
+        return nullptr;
     const Node* node = nullptr;
-    for (const std::string_view part : pathParts(path)) {
+    for (const std::string_view part : *parts) {
         // The walk stops at the first part that is not there, leaving null.
         node = step(node, part);
         if (node == nullptr)
@@ -166,8 +188,12 @@
 }
 
 const Node* Volumes::firstLink(std::string_view path) const {
+    // An ill-formed path leads nowhere, so it has no link on the way even if it starts like one that has.
+    const auto parts = pathParts(path);
+    if (!parts)
+        return nullptr;
     const Node* node = nullptr;
-    for (const std::string_view part : pathParts(path)) {
+    for (const std::string_view part : *parts) {
         node = step(node, part);
         // Returns the first node on the way that is a link, the volume root included, or null as
         // soon as a part is missing.
